In the sort tests, the check that rows stay whole can pass on a broken grid. A missing or garbled id is taken for the first one, an id standing in two rows goes unnoticed when their values are equal, and an id beyond the list is used as an index. These must be reported as failures. The quicksort tie test should also confirm that values moved with their ids.

ExpectRowsWhole takes the text in column 2, cuts off two characters, converts the rest with toInt and uses the result as an index into values. The result of toInt is never questioned. It returns 0 when the conversion fails, and 0 is also a valid id, so a lost id is indistinguishable from "id0". Take the list "10", "9", "" sorted ascending, so that "10" ends in row 3. If the sort lost the id of that row, Cells(2, 3) is empty, toInt gives 0, values[0] is "10", and the check passes on a row that did not move whole.

Two more faults come from the same trust in the number. With the list "4", "4" and "id0" in both rows, each row matches values[0], so the loss of "id1" passes. With "id7" in a list of three, values[7] reads past the end: a debug build of Qt stops at an assertion, and a release build has undefined behaviour. Neither gives a failure that names the row.

The bool argument of toInt would catch the empty text, but not a wrong prefix, because mid(2) discards whatever stands there. I prefer to rebuild the text from the number and compare it with the cell: the number must lie within the list, and "id%1" with that number must equal the cell. An empty cell then fails, because "id0" differs from "", and so does "xx0". A row that fails this test is reported with ADD_FAILURE and skipped, so values is only indexed with a valid number and the remaining rows are still checked. For repeated ids I keep the row in which each id was last accepted, with 0 meaning none yet; this is safe because the loop starts at row 1. In the "4", "4" example, the second "id0" finds 1 stored and fails. I also compare the row count with the length of the list plus the fixed row. Together with distinct, valid ids, this means that no id is missing.

The tie test has a related gap. It compares only column 2 with the reference order, so a sort that arranged the ids correctly but left column 1 behind would pass. Its values are numbers below 20 over 300 rows, so many of them are equal, and this is where a repeated id could hide behind a matching value. Calling ExpectRowsWhole(values) after the loop ties column 1 to the ids. The loop uses ASSERT_EQ, so the extra check runs once the order of ids is known to be right, and then any failure concerns the values.

The helper keeps its signature, so its callers need no change. It now depends on values being the list most recently passed to Fill, which is probably how it is used already, since the old lookup needed the same list. On a correct sort all the new conditions hold: each id occurs once, is in range and stands beside its own value.

@@ -40,13 +40,26 @@
             out << grid.Cells(col, r);
         return out;
     }
-    // Every row still holds the id that came with its value.
+    // Every row still holds the id that came with its value, and no id is lost or stands twice.
     void ExpectRowsWhole(const QStringList& values)
     {
+        EXPECT_EQ(grid.RowCount(), int(values.size()) + 1);
+        // The row in which each id was found; 0, the fixed row, stands for not found yet.
+        std::vector<int> rowOf(size_t(values.size()), 0);
         for (int r = 1; r < grid.RowCount(); ++r) {
             // Cutting off "id" gives the value's place in the list that was filled in, so a value
             // that moved without its id is found even when the order of column 1 looks right.
-            const int id = grid.Cells(2, r).mid(2).toInt();
+            const QString text = grid.Cells(2, r);
+            const int id = text.mid(2).toInt();
+            // toInt gives 0 for a text that is no number, which would pass for the first id.
+            // Writing the id out again tells the two apart.
+            if (id < 0 || id >= values.size() || text != QStringLiteral("id%1").arg(id)) {
+                ADD_FAILURE() << "row " << r << " holds no id of the list: '" << text.toStdString() << "'";
+                continue;
+            }
+            // Rows of equal values would hide a repeated id from the comparison of the values.
+            EXPECT_EQ(rowOf[size_t(id)], 0) << text.toStdString() << " stands again in row " << r;
+            rowOf[size_t(id)] = r;
             EXPECT_EQ(grid.Cells(1, r), values[id]) << "row " << r;
         }
     }
@@ -319,6 +332,8 @@
     ReferenceQuickSort(ref, 0, int(ref.size()) - 1);
     for (size_t i = 0; i < ref.size(); ++i)
         ASSERT_EQ(grid.Cells(2, int(i) + 1), QStringLiteral("id%1").arg(ref[i].second)) << i;
+    // The loop looks at the ids alone; the values in column 1 must have moved with them.
+    ExpectRowsWhole(values);
 }
 
 // The straightforward rendering of the sorts: a second grid with a scratch row for the pivot,
